Setting ZARUKI_SHOT to a file name keeps a picture of the window for a person to look at, but each new picture overwrites the one before. The pictures that the played games are checked against are not kept at all, so a failing square has to be imagined from its colour numbers. When ZARUKI_SHOT names an existing folder, please keep there every window picture these tests check, named after its test and numbered in the order taken. Warn when one cannot be written. A file name must go on working as it does today.

ZARUKI_SHOT exists so that a person can look at what the tests look at. At present Shot() grabs the window and, when the variable is set, saves the image to exactly the path the variable holds. That path is the same for every call, so a run in which several tests take a shot leaves one file, holding whichever picture came last. To see a particular one, I have to run that test alone.

The second gap is in PlayTest. ExpectPictureMatchesBoard reads the window through OnScreen and compares squares, but it never consults ZARUKI_SHOT. These are the pictures I most want to see, because the board changes during a game and a mismatch is reported only as a square and two colour texts.

A folder is the natural extension of the existing variable. With ZARUKI_SHOT=/tmp/shots, where that folder exists, the present line calls image.save on the folder's own path. That cannot produce a picture, and the false it returns is ignored, so nobody can be relying on a folder value today. Giving it a meaning therefore takes nothing away, and a second environment variable would only raise the question of which one wins.

Each picture needs a name that says where it comes from. GoogleTest knows the running test, so the suite name and the test name make the stem, and a number tells apart several pictures from one test. For example, the first picture in a PlayTest case named X becomes PlayTest.X-1.png and the next PlayTest.X-2.png. DoubleClickTest derives from PlayTest, but its pictures would carry its own suite name, since the name comes from the test information and not from the class that holds the helper.

The number has to start afresh for each test. GoogleTest builds a new fixture object for every test, so a small ShotFolder member in each fixture gives that without any global state. Looking for the first free number in the folder would be the other choice, but a second run would then add its pictures after the old ones, and it would be unclear which belong together. With a counter per fixture, a second run into the same folder replaces the pictures of the same names.

The file form has to stay as it is. ShotFolder::Keep returns false when the variable does not name an existing folder, and Shot() then falls through to the save it does now. So ZARUKI_SHOT=window.png still ends up with the latest picture Shot() took. In PlayTest I ignore the result of Keep, so a file name still receives nothing from the played games. Otherwise the single file would start to hold a different picture from the one it holds today.

An unset or empty variable gives an empty string, which QFileInfo does not take for a folder, so an ordinary run writes nothing through Keep except in the one test that sets the variable itself. A folder that does not exist is not created. Shot() treats such a value as a file name, as it does at present, because a mistyped file name should not quietly turn into a directory. The comment on the class says that the folder has to exist.

A full disk or a read-only folder is worth a word, since someone who asks for pictures and finds none would otherwise be left guessing. I use qWarning with the path. I do not want a test failure there: the checks on the window are just as valid when the picture could not be stored, and a setting meant for viewing should not decide whether a test passes.

In ExpectPictureMatchesBoard the picture has to be kept after the null check and before the squares are compared. A null image has nothing to store, and keeping the picture ahead of the loop means it is there whatever the comparison then reports. It is the image from OnScreen itself that is kept, not a fresh grab. OnScreen reads the backing store, so it shows what the window's own repaints left, and a grab would paint everything anew and could hide the very fault being looked for.

The new behaviour deserves a test of its own, and PlayTest is the place, because there the two pictures differ in a known way. The test starts a game, checks the picture, presses at (4, 3) and checks again. Before the press the disc at (4, 4) is black, and the press turns it white. So the folder must hold exactly two files with the numbers 1 and 2, the first reading "0,0,0" at that square and the second "255,255,255". That pins down the names, the order and the fact that neither picture overwrote the other.

When the test reads the files back, a loaded PNG does not carry the window's pixel ratio. DiscSeen takes the ratio as an argument, so I pass window.devicePixelRatio() and the same points are read on a HiDPI platform. I also check that each image loads, because a missing picture could otherwise be mistaken for a black disc.

The test has to set ZARUKI_SHOT itself, possibly while the person running it has set the variable too. A small scoped object remembers whether the variable was set and what it held, and puts that back when the test ends, also when an assertion returns early. Without it, the tests that follow would look for a temporary folder that has already been deleted. The one consequence is that this test's own two pictures go to its temporary folder and not to the folder the person named, which seems right to me, since they only serve to prove the mechanism.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <string>
@@ -38,6 +41,45 @@
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
+// Keeps the pictures of the window that one test checks, for a person to look at, when ZARUKI_SHOT
+// names a folder that exists: Suite.Test-1.png, Suite.Test-2.png and so on, in the order taken.
+class ShotFolder {
+ public:
+  // False when ZARUKI_SHOT names no such folder; nothing is kept then.
+  bool Keep(const QImage& image) {
+    const QString folder = qEnvironmentVariable("ZARUKI_SHOT");
+    if (!QFileInfo(folder).isDir()) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++kept_) + ".png";
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    if (!image.save(path)) qWarning("ZARUKI_SHOT: cannot write %s", qPrintable(path));
+    return true;
+  }
+
+ private:
+  int kept_ = 0;
+};
+
+// Sets ZARUKI_SHOT for as long as it lives, then puts back what the run was started with.
+class ShotSetting {
+ public:
+  explicit ShotSetting(const QString& value) { qputenv("ZARUKI_SHOT", value.toLocal8Bit()); }
+  ~ShotSetting() {
+    if (wasSet_) {
+      qputenv("ZARUKI_SHOT", before_);
+    } else {
+      qunsetenv("ZARUKI_SHOT");
+    }
+  }
+  ShotSetting(const ShotSetting&) = delete;
+  ShotSetting& operator=(const ShotSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("ZARUKI_SHOT");
+  const QByteArray before_ = qgetenv("ZARUKI_SHOT");
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +88,11 @@
   }
   QImage Shot() {
     QImage image = window.grab().toImage();
-    // ZARUKI_SHOT=file.png keeps a picture of the window for a person to look at.
-    if (qEnvironmentVariableIsSet("ZARUKI_SHOT")) image.save(qEnvironmentVariable("ZARUKI_SHOT"));
+    // ZARUKI_SHOT=file.png keeps a picture of the window for a person to look at, the latest one
+    // taken here; a folder keeps them all, each under its own name.
+    if (!shots.Keep(image) && qEnvironmentVariableIsSet("ZARUKI_SHOT")) {
+      image.save(qEnvironmentVariable("ZARUKI_SHOT"));
+    }
     return image;
   }
   // Centre of square index i for the window's cell size.
@@ -56,6 +101,7 @@
     return i * cell + cell / 2.0;
   }
   QtWindow window;
+  ShotFolder shots;
 };
 
 TEST_F(WindowTest, OpensWithTheDesignedSizeCaptionAndCellSize) {
@@ -418,6 +464,7 @@
   void ExpectPictureMatchesBoard() {
     const QImage shot = OnScreen(window);
     ASSERT_FALSE(shot.isNull());
+    shots.Keep(shot);
     const GameState& g = window.form().State();
     const int cell = g.cellSize;
     for (int c = 1; c <= 8; ++c) {
@@ -435,6 +482,7 @@
     return i * cell + cell / 2.0;
   }
   QtWindow window{0.01};
+  ShotFolder shots;
 };
 
 TEST_F(PlayTest, APressPlaysAndTheComputerAnswersAfterItsPause) {
@@ -447,6 +495,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("黒は (")); }, 3000));
   EXPECT_EQ(window.form().State().discCount[BLACK] + window.form().State().discCount[WHITE], 6);
   ExpectPictureMatchesBoard();
+}
+
+// The two pictures this test checks stand side by side in the folder, each with the board as it
+// was when the picture was taken.
+TEST_F(PlayTest, AShotFolderKeepsEachPictureOfATest) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ShotSetting setting(folder.path());
+  QTest::mouseClick(Button(Control::kaisi), Qt::LeftButton);
+  ExpectPictureMatchesBoard();
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, At(4, 3));
+  ExpectPictureMatchesBoard();
+
+  const QDir kept(folder.path());
+  const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.join(QChar(u' ')).toStdString(),
+            "PlayTest.AShotFolderKeepsEachPictureOfATest-1.png PlayTest.AShotFolderKeepsEachPictureOfATest-2.png");
+  // The press at (4, 3) turns the black disc at (4, 4).
+  auto turnedDisc = [&](const QString& name) {
+    const QImage picture(kept.filePath(name));
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    return DiscSeen(picture, Centre(4), Centre(4), window.form().State().cellSize, window.devicePixelRatio());
+  };
+  EXPECT_EQ(turnedDisc(names[0]), "0,0,0");
+  EXPECT_EQ(turnedDisc(names[1]), "255,255,255");
 }
 
 TEST_F(PlayTest, ADisabledStartButtonLooksDisabled) {
